In the import passcode dialog the field starts masked, so it is hard to tell how many of the six digits have been entered. A wrong passcode is reported only by a snack bar that goes away by itself, after which nothing in the dialog shows that the entry was refused. Show below the field how many of the six digits are in place, filling from left to right in every language. When a passcode is refused, keep that visible there until the entry changes. The snack bar, the check itself and the verified signal stay as they are.

The dialog gives the user very little to go by while typing. The constructor calls setPasscodeHidden(true) just before its two connect calls, so the field starts masked, and the content below the field row is empty. Someone who wants to know whether five or six digits are in has to count masking characters or press the eye button, which puts the passcode on the screen in plain text. The dialog knows the expected length, because kPasscodeLength is 6, but it does not show progress towards it.

The second weakness appears after a wrong attempt. The accept guard only returns the result of tryPasscode, so a refusal leaves no mark in the content. The dialog's own description says that a wrong passcode shows a snack bar and keeps the dialog open, and a snack bar lasts 3000 milliseconds by default. Once it has gone, a masked entry that was refused looks exactly like one that has not been tried yet.

Both gaps concern the state of the current entry, so I want one element to answer both. A row of six segments under the field suits this: as many segments are filled as there are digits, and the whole row changes to the error colours when the entry is refused. It needs no new translated text, which matters because the localisation catalogue lives elsewhere and I want to keep the change inside this dialog.

I considered a text label under the field that repeats the mismatch message. It would cover the refusal but not the progress, and it would show the same sentence twice while the snack bar is up. I also considered disabling the verify button until six digits are present. That would change what a short entry does today, which is to be checked and refused with a notice, so I leave the button alone.

The row is a small QWidget subclass in the anonymous namespace, PasscodeMeter. It declares no signals or slots, so it needs no Q_OBJECT and no meta-object step for this source file. The constructor creates it as a local variable, and the two lambdas that need it capture the pointer. The class declaration of the dialog therefore gains no member.

The digit count has to follow the field's content and not only the keyboard. I connect to QLineEdit::textChanged rather than textEdited, because textEdited is not emitted when the text is set from code. SecretLineEdit empties itself when the app locks, and that probably reaches textChanged as well, so the segments should empty with it. The lambda reads only the size of the string and keeps no copy of the digits. The count reveals nothing new either, since a masked field already shows one character per digit.

Lifetime needs some care, because the destructor wipes the field and that may emit textChanged during teardown. At that point the child widgets still exist, so a call to setEntered is harmless. I still use the meter itself as the context object of the connection, not the dialog. If the meter is deleted before the field, Qt drops the connection and the lambda cannot run with a dangling pointer.

The refusal is recorded in the accept guard. The guard still calls tryPasscode once and still returns true or false exactly as tryPasscode does; on false it also calls markRefused. Return in the field presses the verify button, so it passes through the same guard as a click and both routes mark the row. The mark is cleared in setEntered, so any change of the text removes it, while pressing verify again on the same text simply sets it again.

Take 123456 as the expected passcode. With 123 typed, the present dialog shows three masking characters and nothing below them; with the new lines three segments are in AppColors::primary() and three in AppColors::outlineVariant(). With 123457 typed and verify pressed, the guard returns false in both versions. Today the content then looks as it did before the attempt, whereas the new row has all six segments in AppColors::error(). Deleting the last digit brings back five primary segments and one in the outline colour.

Verifying an empty field is the case that decides the colours. If only the filled segments turned red, a refused empty entry would look the same as an untouched one. The unfilled segments therefore switch to AppColors::errorContainer(), so the refusal shows for any number of digits from 0 to 6. Colour alone is not enough for everyone, but the snack bar still gives the refusal in words.

Direction and size are the remaining layout questions. A passcode reads left to right in every language, so the segments must not be mirrored in a right-to-left layout. QPainter coordinates do not follow the layout direction, so computing each x position from the index gives that order directly. The row has a fixed height of 4 pixels and takes the full width of the content, with the segment width derived from that width and the gaps. The card becomes slightly taller, by the row and one layout spacing.

A test can find the row by its object name, importPasscodeMeter, grab it and compare the colour at the centre of each segment. It should pin down zero, three and six digits, then a refused 123457, a refused empty entry, and the return to normal colours after the text changes. It should also check that a refusal leaves the dialog open without emitting verified, and that 123456 still emits it once. One run with a right-to-left layout would confirm that the first digit fills the leftmost segment.

@@ -2,7 +2,9 @@
  * A dialog that checks a typed six-digit passcode against one it was given. The field accepts at
  * most six digits, an eye button switches between masked and plain text, and Return presses the
  * verify button. The verify action passes through tryPasscode as its accept guard. DialogCard's
- * accepted signal is forwarded as verified, and the destructor wipes the field.
+ * accepted signal is forwarded as verified, and the destructor wipes the field. A row of segments
+ * under the field shows how many digits are in, and stays marked after a refused passcode until
+ * the entry changes.
  */
 #include "screens/settings/import_passcode_dialog.h"
 
@@ -17,6 +19,7 @@
 
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
@@ -25,6 +28,59 @@
 
 // Must match the {0,6} in the validator below; the two have to change together.
 constexpr int kPasscodeLength = 6;
+
+constexpr int kSegmentHeight = 4;
+constexpr int kSegmentGap = 6;
+
+// One segment for each digit of the passcode, filled as the digits are entered. It shows only how
+// many there are, which the masked field gives away as well, and never holds the digits.
+class PasscodeMeter : public QWidget
+{
+public:
+    PasscodeMeter()
+    {
+        setObjectName(QStringLiteral("importPasscodeMeter"));
+        setFixedHeight(kSegmentHeight);
+    }
+
+    // A changed entry has not been tried yet, so the mark of a refused one goes.
+    void setEntered(int digits)
+    {
+        m_entered = digits;
+        m_refused = false;
+        update();
+    }
+
+    void markRefused()
+    {
+        m_refused = true;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override
+    {
+        // The empty segments change colour too, so that a refused empty entry is marked as well.
+        const QColor filled = m_refused ? AppColors::error() : AppColors::primary();
+        const QColor empty = m_refused ? AppColors::errorContainer() : AppColors::outlineVariant();
+        const qreal segmentWidth = (width() - kSegmentGap * (kPasscodeLength - 1)) / qreal(kPasscodeLength);
+        const qreal radius = kSegmentHeight / 2.0;
+
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        // Left to right whatever the layout direction, as the field itself reads.
+        for (int i = 0; i < kPasscodeLength; ++i) {
+            painter.setBrush(i < m_entered ? filled : empty);
+            painter.drawRoundedRect(QRectF(i * (segmentWidth + kSegmentGap), 0, segmentWidth, height()), radius,
+                                    radius);
+        }
+    }
+
+private:
+    int m_entered = 0;
+    bool m_refused = false;
+};
 
 } // namespace
 
@@ -62,6 +118,8 @@
     fieldRow->addWidget(m_field, 1);
     fieldRow->addWidget(m_eye);
     layout->addLayout(fieldRow);
+    auto* meter = new PasscodeMeter;
+    layout->addWidget(meter);
     setContent(body);
 
     addAction(texts.commonCancel(), ActionRole::Reject, QStringLiteral("importPasscodeCancelButton"));
@@ -69,12 +127,22 @@
     // click.
     FormSubmit::pressOnEnter(m_field, addAction(texts.settingsImportVerifyPasscodeConfirm(), ActionRole::Accept,
                                                 QStringLiteral("importPasscodeVerifyButton")));
-    setAcceptGuard([this] { return tryPasscode(); });
+    // The snack bar goes away by itself; the meter stays marked until the entry changes.
+    setAcceptGuard([this, meter] {
+        if (tryPasscode())
+            return true;
+        meter->markRefused();
+        return false;
+    });
     setInitialFocus(m_field);
     // Called once here so the field starts masked and the eye gets its first icon and tooltip.
     setPasscodeHidden(true);
 
     connect(m_eye, &IconButton::clicked, this, [this] { setPasscodeHidden(!m_hidden); });
+    // textChanged also reports text set or wiped by code. The meter is the context, so the
+    // connection ends with it should the field outlive it.
+    connect(m_field, &QLineEdit::textChanged, meter,
+            [meter](const QString& text) { meter->setEntered(static_cast<int>(text.size())); });
     // This forward of accepted is the only place verified is emitted.
     connect(this, &DialogCard::accepted, this, &ImportPasscodeDialog::verified);
 }
